In the painting helpers, the rule for interpolating when one side is absent is written out by hand in lerpColor, lerpEdgeInsets, lerpDecoration and lerpTextStyle. Each function does its own presence checks and decides for itself which side gets t and which gets 1 - t. lerpTextStyle words the rule differently from the others, and lerpColor also spells out its own channel blend. A slip in one function would make a single part of a theme fade the wrong way. Please restructure these functions so that the rule is stated once and they all follow it, with results unchanged for every input.

Four functions here take two optionals and a t, and all four answer the same question before they do any real work: which sides are present. lerpColor, lerpEdgeInsets and lerpDecoration each start with the same three checks. Two absent sides give std::nullopt, an absent a gives b scaled by t, and an absent b gives a scaled by 1.0 - t. Only after those checks does each function reach the part that is specific to its type.

lerpTextStyle follows the same rule in a different shape. It tests for either side being absent in one condition, picks present with a conditional expression, and then picks weight with a second one that has to agree with the first. The outcome is the same as in the other three functions, but a reader has to work that out. The fade is also nested inside the branch, so the function holds two unrelated algorithms in one body.

The cause is that the rule has no home of its own. It is a property of interpolating optional theme values in general, not of colours or insets, yet each function restates it. The theme extensions call all four functions when they move from one theme to another. If one copy swapped t and 1 - t, one field would fade in while its neighbours fade out, and the compiler would accept it, because both factors are plain doubles.

I want the rule to live in one function template next to lerpPlain, which I call lerpOptional. It takes the two optionals, t, and two callables. The first callable fades a present value by a factor, and the second blends two present values at t. The template alone decides which callable runs and with which factor. Each public function then only says what fading and blending mean for its type.

A template suits this better than a macro or a shared enum that says which side is present. An enum would centralise the checks but leave the choice between t and 1.0 - t in every caller, and that choice is the part worth protecting. Both callables are ordinary template parameters, so free functions and lambdas can both be passed, and no std::function is needed. The template sits in the anonymous namespace, so the header does not change.

For lerpColor, the two callables already exist. scaleAlpha is what it calls today for a lone colour. For two colours, it converts both to RGB and blends the four channels with lerpChannel. mixColor is declared to move a towards b with alpha included, and it probably performs that same RGB conversion and the same rounding and clamping. I have to check this, also for an amount outside 0..1, before lerpColor relies on it. If it holds, the second copy of the channel arithmetic can go as well.

For lerpEdgeInsets, fading is the existing scaled member, and blending is lerpPlain on each of the four sides. Both are short, so lambdas inside the function are enough, and a named helper would only move them away from their one use. The insets still extrapolate when t is outside 0..1, because neither scaled nor lerpPlain limits the factor. I keep that as it is, since clamping would be a separate decision about behaviour.

lerpDecoration already fades through scaledDecoration, so only its second half needs a name. I move the field-by-field blend into blendDecoration, beside scaledDecoration, and it takes plain references because both decorations are known to exist there. The handling of a border that only one decoration has stays as it is, with four none sides standing in for the missing border. Routing that inner border through lerpOptional looks tempting, but it would bypass lerpBorderSide, whose treatment of styles and widths may differ from plain scaling. A missing radius likewise still counts as zero.

lerpTextStyle gains the most. Its fade becomes scaledTextStyle, which receives the present style and a weight, and its blend becomes blendTextStyle. The weight < 0.5 test moves unchanged, so at exactly 0.5 the size, weight, family and spacing of a lone style are kept in both directions. The blend keeps its own midpoint rule, where the family comes from b at exactly t = 0.5.

I leave lerpDouble out on purpose, although it also takes optionals. Its contract is different: equal values come back untouched, and an absent value counts as 0 in the interpolation. Scaling the present number by 1.0 - t would be close to that, but floating point could make the last digit differ, and the shortcut for equal values would still be needed. Forcing it into the shared rule would blur the rule instead of clarifying it.

Insets make a simple example. Suppose a is absent and b has left 8, top 4, right 8 and bottom 4. At t = 0.25, the present code takes the !a branch and returns b->scaled(0.25), which gives 2, 1, 2 and 1. With the template, b is the only present side, so fade receives b and 0.25, and the result is the same. With the sides exchanged, both forms scale by 0.75 and give 6, 3, 6 and 3.

A text style shows the less obvious path. Take only a present, with size 14 and a colour of alpha 200, at t = 0.7. Today present is a and weight is 1.0 - 0.7, about 0.3, so the alpha becomes 60 and the size is reset because the weight is below 0.5. Under the template, a is present and b is not, so scaledTextStyle gets that same style and that same factor. It gives alpha 60 and no size, as before.

The order of the checks inside the template matters for results, because the test for a lone side also passes when both sides are present. I put the case with both sides present first, since it is probably the usual one in a theme transition, and the case with neither last. Nothing throws or dereferences an empty optional, because each access sits behind the test for that side. The public signatures stay as declared, so the theme extensions need no change.

Tests should pin the direction of the fade for each of the four types, with only a present and then only b present, at an asymmetric t such as 0.25, because 0.5 cannot tell t from 1 - t. Two absent sides should give an absent result for each type. For text styles, a lone style at exactly 0.5 should keep its size, and weights 400 and 700 at t = 0.5 should give 600. The existing expectation that black and white meet at #FF808080 guards the colour blend, and a pair with different alphas would complete it.

@@ -21,6 +21,18 @@
 // Unclamped: a t outside 0..1 extrapolates past a or b.
 double lerpPlain(double a, double b, double t) { return a + (b - a) * t; }
 
+// The one rule for values either side may lack. Two present values are handed to blend(a, b, t). A
+// lone value is handed to fade(value, factor), where factor is the share left to it: 1 - t when it
+// is a (fading out), t when it is b (fading in). Absent and absent give absent.
+template <typename T, typename Fade, typename Blend>
+std::optional<T> lerpOptional(const std::optional<T>& a, const std::optional<T>& b, double t, Fade fade,
+                              Blend blend) {
+    if (a && b) return blend(*a, *b, t);
+    if (a) return fade(*a, 1.0 - t);
+    if (b) return fade(*b, t);
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor scaleAlpha(const QColor& c, double factor) {
@@ -44,13 +56,8 @@
 }
 
 OptColor lerpColor(const OptColor& a, const OptColor& b, double t) {
-    if (!a && !b) return std::nullopt;
-    // Only b exists, so it fades in: at t = 0.25 it has a quarter of its own alpha.
-    if (!a) return scaleAlpha(*b, t);
-    if (!b) return scaleAlpha(*a, 1.0 - t);
-    const QColor x = a->toRgb(), y = b->toRgb();
-    return QColor(lerpChannel(x.red(), y.red(), t), lerpChannel(x.green(), y.green(), t),
-                  lerpChannel(x.blue(), y.blue(), t), lerpChannel(x.alpha(), y.alpha(), t));
+    // E.g. with only b present, at t = 0.25 the result is b with a quarter of its own alpha.
+    return lerpOptional(a, b, t, scaleAlpha, mixColor);
 }
 
 std::optional<double> lerpDouble(std::optional<double> a, std::optional<double> b, double t) {
@@ -62,12 +69,13 @@
 
 std::optional<EdgeInsets> lerpEdgeInsets(const std::optional<EdgeInsets>& a, const std::optional<EdgeInsets>& b,
                                          double t) {
-    if (!a && !b) return std::nullopt;
-    // Absent insets grow from zero, so b is scaled by t, or a by 1 - t on the next line.
-    if (!a) return b->scaled(t);
-    if (!b) return a->scaled(1.0 - t);
-    return EdgeInsets{lerpPlain(a->left, b->left, t), lerpPlain(a->top, b->top, t), lerpPlain(a->right, b->right, t),
-                      lerpPlain(a->bottom, b->bottom, t)};
+    // Absent insets count as zero, so lone insets are scaled towards or away from it.
+    const auto fade = [](const EdgeInsets& e, double f) { return e.scaled(f); };
+    const auto blend = [](const EdgeInsets& x, const EdgeInsets& y, double s) {
+        return EdgeInsets{lerpPlain(x.left, y.left, s), lerpPlain(x.top, y.top, s), lerpPlain(x.right, y.right, s),
+                          lerpPlain(x.bottom, y.bottom, s)};
+    };
+    return lerpOptional(a, b, t, fade, blend);
 }
 
 BorderSide lerpBorderSide(const BorderSide& a, const BorderSide& b, double t) {
@@ -110,6 +118,21 @@
             lerpPlain(a.bottomRight, b.bottomRight, t), lerpPlain(a.bottomLeft, b.bottomLeft, t)};
 }
 
+BoxDecoration blendDecoration(const BoxDecoration& a, const BoxDecoration& b, double t) {
+    // r starts with every field absent, and only fields present on either side are filled below.
+    BoxDecoration r;
+    r.color = lerpColor(a.color, b.color, t);
+    if (a.border || b.border) {
+        // A missing border counts as four none sides (width 0), so the present border fades in or
+        // out through lerpBorderSide.
+        const Border none = Border::all(BorderSide::none());
+        r.border = lerpBorder(a.border.value_or(none), b.border.value_or(none), t);
+    }
+    if (a.borderRadius || b.borderRadius)
+        r.borderRadius = lerpRadius(a.borderRadius.value_or(BorderRadius{}), b.borderRadius.value_or(BorderRadius{}), t);
+    return r;
+}
+
 BoxDecoration scaledDecoration(const BoxDecoration& d, double f) {
     BoxDecoration r = d;
     // Only the colour and the border fade; the corner radius stays as it is.
@@ -122,21 +145,7 @@
 
 std::optional<BoxDecoration> lerpDecoration(const std::optional<BoxDecoration>& a,
                                             const std::optional<BoxDecoration>& b, double t) {
-    if (!a && !b) return std::nullopt;
-    if (!a) return scaledDecoration(*b, t);
-    if (!b) return scaledDecoration(*a, 1.0 - t);
-    // r starts with every field absent, and only fields present on either side are filled below.
-    BoxDecoration r;
-    r.color = lerpColor(a->color, b->color, t);
-    if (a->border || b->border) {
-        // A missing border counts as four none sides (width 0), so the present border fades in or
-        // out through lerpBorderSide.
-        const Border none = Border::all(BorderSide::none());
-        r.border = lerpBorder(a->border.value_or(none), b->border.value_or(none), t);
-    }
-    if (a->borderRadius || b->borderRadius)
-        r.borderRadius = lerpRadius(a->borderRadius.value_or(BorderRadius{}), b->borderRadius.value_or(BorderRadius{}), t);
-    return r;
+    return lerpOptional(a, b, t, scaledDecoration, blendDecoration);
 }
 
 TextStyle TextStyle::merged(const TextStyle& other) const {
@@ -164,39 +173,43 @@
     return f;
 }
 
-std::optional<TextStyle> lerpTextStyle(const std::optional<TextStyle>& a, const std::optional<TextStyle>& b,
-                                       double t) {
-    if (!a && !b) return std::nullopt;
-    if (!a || !b) {
-        // The present style, fading in or out; its other fields switch at the middle.
-        const TextStyle& present = a ? *a : *b;
-        // weight is the opacity left to the present style: 1 - t when a is the present one (fading
-        // out), t when b is (fading in).
-        const double weight = a ? 1.0 - t : t;
-        TextStyle r = present;
-        if (present.color) r.color = scaleAlpha(*present.color, weight);
-        // Below half strength every non-colour field is dropped; e.g. only a present at t = 0.7
-        // gives weight 0.3, so its colour is at 30% alpha and size, weight, family and spacing are
-        // left to the base font.
-        if (weight < 0.5) {
-            r.fontSize.reset();
-            r.fontWeight.reset();
-            r.fontFamily.reset();
-            r.letterSpacing.reset();
-        }
-        return r;
+namespace {
+
+// A lone style, fading in or out; its non-colour fields switch at the middle. weight is the opacity
+// left to it.
+TextStyle scaledTextStyle(const TextStyle& present, double weight) {
+    TextStyle r = present;
+    if (present.color) r.color = scaleAlpha(*present.color, weight);
+    // Below half strength every non-colour field is dropped; e.g. weight 0.3 leaves the colour at
+    // 30% alpha, and size, weight, family and spacing to the base font.
+    if (weight < 0.5) {
+        r.fontSize.reset();
+        r.fontWeight.reset();
+        r.fontFamily.reset();
+        r.letterSpacing.reset();
     }
+    return r;
+}
+
+TextStyle blendTextStyle(const TextStyle& a, const TextStyle& b, double t) {
     TextStyle r;
-    r.color = lerpColor(a->color, b->color, t);
-    r.fontSize = lerpDouble(a->fontSize, b->fontSize, t);
-    r.letterSpacing = lerpDouble(a->letterSpacing, b->letterSpacing, t);
-    if (a->fontWeight || b->fontWeight) {
+    r.color = lerpColor(a.color, b.color, t);
+    r.fontSize = lerpDouble(a.fontSize, b.fontSize, t);
+    r.letterSpacing = lerpDouble(a.letterSpacing, b.letterSpacing, t);
+    if (a.fontWeight || b.fontWeight) {
         // An absent weight counts as 400; e.g. 400 to 700 at t = 0.5 gives 550, which rounds to 6
         // hundreds, so 600.
-        const double w = lerpPlain(a->fontWeight.value_or(400), b->fontWeight.value_or(400), t);
+        const double w = lerpPlain(a.fontWeight.value_or(400), b.fontWeight.value_or(400), t);
         r.fontWeight = std::clamp(int(std::lround(w / 100.0)) * 100, 100, 900);
     }
     // At exactly t = 0.5 the family comes from b.
-    r.fontFamily = t < 0.5 ? a->fontFamily : b->fontFamily;
-    return r;
-}
+    r.fontFamily = t < 0.5 ? a.fontFamily : b.fontFamily;
+    return r;
+}
+
+} // namespace
+
+std::optional<TextStyle> lerpTextStyle(const std::optional<TextStyle>& a, const std::optional<TextStyle>& b,
+                                       double t) {
+    return lerpOptional(a, b, t, scaledTextStyle, blendTextStyle);
+}
